Optimised plugins contain instructions that the compiler ties to no source line, so their debug information gives line 0. The same happens to the call line of some inlined functions. The symbolizer passes that 0 on, so a fault or a traced call at such an instruction gets a place with no usable line, although the code right beside it has one. When the line or call line is 0, report the nearest known line of the same function, and never one from a function inlined into it. Keep line 0 where that function has no numbered code.

Look finds the compile unit for an address and asks dwarf_getsrc_die for the row of the line table that covers it. Whatever dwarf_lineno reads from that row goes straight into look.line. DWARF allows a row to carry line 0, which means that the instructions belong to no particular source line. Optimising compilers use it for code they have merged or moved. The present code does not distinguish that 0 from any other number.

The inlined functions have the same weakness one level up. In PlacesOf, the place of a caller comes from DW_AT_call_file and DW_AT_call_line of the inlined instance. callLine starts at 0 and keeps that value if the attribute is missing, and it also ends up 0 if the compiler wrote 0. In both cases the function around the inlined one gets a place with line 0.

This matters because SourcePlace documents line 0 as no line known, and the text for a place without a line is the module and an offset. A plugin author who reads a fault or a traced call then has to disassemble the module to learn what a neighbouring row already says. CallSite goes through LineAt first, so a call into the host can lose its file and line in this way too.

Take an example with three rows in one function: 0x1200 with line 36, 0x1210 with line 0 and 0x1218 with line 37. For module address 0x1212, dwarf_getsrc_die returns the row at 0x1210, so look.line is 0 today. With the new code, Look sees that LineNumber is 0 and asks NearestLine, which finds the first row past the address at 0x1218 and walks back from there. It rejects the row at 0x1210 because its number is 0, accepts the one at 0x1200, and the place says line 36.

I search backwards first because the last numbered code before an instruction is usually what leads to it, and a reader who lands there is close to the right statement. Sometimes nothing comes before, for instance when a function begins with unnumbered code. Then I search forwards. If the rows were 0x1200 with line 0 and 0x1208 with line 12, address 0x1204 would give line 0 today and line 12 afterwards.

The simplest approach would be to step back from the row until any number appears, but that can give a wrong answer. The previous row may belong to a different function, or to a function inlined just before the address. The place would then pair the name of one function with a line of another, which is worse than admitting that no line is known.

So a row counts only if its code is the function's own. NumbersOwnCode checks with dwarf_haspc that the row's address lies in the function, which is cheap. It then takes the innermost function at that address and compares the DIE offsets. An inlined instance is a DIE of its own, so a row inside it does not match the function around it, and two inlined copies of the same function do not match each other either.

Rows that end a sequence need separate treatment. Such a row marks the first address after the code and holds no instruction, yet it can still carry a line number, and its address can coincide with the start of other code. NumbersOwnCode rejects it through dwarf_lineendsequence, so it is never taken for a line of the function.

For the call line, the right function to search is the enclosing one, not the innermost. After dwarf_getscopes_die, the loop in PlacesOf already moves i to the next function scope, so scopes[i] is exactly the function in which the call is made. If line is 0 and such a scope exists, NearestLine searches that function around the same address. Suppose an instance covers 0x1300 to 0x1320 with call line 0, and the caller's own row at 0x12f0 has line 80. The caller's place has line 0 today and gets line 80 afterwards, while rows within the instance are skipped.

The file has to come from the same row as the number. A function's own code can contain rows from more than one file, for example when part of its body is included from elsewhere, and the file of the unnumbered row need not match the borrowed line. I therefore put the file lookup into FileOf on Lookup and use it in both places. Place then derives ownSource and the relative path from that file, so those values stay consistent with the line.

Some cases deliberately keep their present result. If no row covers the address, Look returns with an empty file and line 0, as it does now. If the function has no numbered row at all, as may happen with code that the compiler generates entirely by itself, NearestLine returns null and the original row stands with its file and line 0. A row or call line that already has a number never reaches the new search.

SourcePlace has no way to say that a line is approximate, and adding one would change the structure for all its users. I accept the plain number here. The alternative is no line at all, and the search never leaves the function whose name the place carries. The comments in Lookup and PlacesOf say where a line may be borrowed, so a later reader does not take it for the exact row.

The search costs more than a single lookup, since it scans the rows of the unit and may call dwarf_getscopes for several of them. It runs only when a line is 0, and dwarf_haspc rules out rows of other functions before the scopes are read. PlacesOf and CallSite probably both remember their answers per address, so one address should not pay repeatedly. An index of rows per function would be faster, but I see no need for it yet.

A test should use a small module whose line table is fixed, probably written in assembly with .loc directives, since a compiler's choice of line 0 can change between releases. It should pin down an unnumbered instruction after a numbered one, one at the start of a function, and one directly after an inlined body, where the inlined line must not appear. It should also cover an inlined instance with call line 0, and a function without any numbered row, which must still give line 0.

@@ -23,12 +23,66 @@
   return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
 }
 
+// The innermost function at an address of the unit, an inlined instance or a whole one.
+std::optional<Dwarf_Die> InnermostFunction(Dwarf_Die* cu, Dwarf_Addr address) {
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes(cu, address, &scopes);
+  std::optional<Dwarf_Die> function;
+  for (int i = 0; i < count && !function; ++i)
+    if (IsFunction(&scopes[i])) function = scopes[i];
+  std::free(scopes);
+  return function;
+}
+
 // Through the address table where the module has one; clang writes none, and then each unit's
 // own ranges tell.
 Dwarf_Die* CompileUnitOf(Dwfl_Module* module, std::uintptr_t address, Dwarf_Addr& bias) {
   if (Dwarf_Die* cu = dwfl_module_addrdie(module, address, &bias)) return cu;
   for (Dwarf_Die* cu = nullptr; (cu = dwfl_module_nextcu(module, cu, &bias)) != nullptr;)
     if (dwarf_haspc(cu, address - bias) > 0) return cu;
+  return nullptr;
+}
+
+// The number a row of the line table gives; 0 where the compiler tied the code to no line.
+int LineNumber(Dwarf_Line* row) {
+  int number = 0;
+  dwarf_lineno(row, &number);
+  return number;
+}
+
+Dwarf_Addr LineAddress(Dwarf_Line* row) {
+  Dwarf_Addr address = 0;
+  dwarf_lineaddr(row, &address);
+  return address;
+}
+
+// Whether a row gives a number to the function's own code: not to that of a function inlined
+// into it, and not to the end of a sequence, which holds no code.
+bool NumbersOwnCode(Dwarf_Die* cu, Dwarf_Die* function, Dwarf_Line* row) {
+  bool end = false;
+  if (LineNumber(row) == 0 || dwarf_lineendsequence(row, &end) != 0 || end) return false;
+  const Dwarf_Addr address = LineAddress(row);
+  if (dwarf_haspc(function, address) <= 0) return false;
+  std::optional<Dwarf_Die> innermost = InnermostFunction(cu, address);
+  return innermost && dwarf_dieoffset(&*innermost) == dwarf_dieoffset(function);
+}
+
+// The numbered row of the function's own code nearest an address: the last one up to it, or
+// else the first one past it. Null where the function has none.
+Dwarf_Line* NearestLine(Dwarf_Die* cu, Dwarf_Die* function, Dwarf_Addr address) {
+  Dwarf_Lines* rows = nullptr;
+  std::size_t count = 0;
+  if (dwarf_getsrclines(cu, &rows, &count) != 0) return nullptr;
+  std::size_t past = 0;  // the first row past the address; rows are sorted by address
+  while (past < count && LineAddress(dwarf_onesrcline(rows, past)) <= address) ++past;
+  for (std::size_t i = past; i-- > 0;) {
+    Dwarf_Line* row = dwarf_onesrcline(rows, i);
+    if (NumbersOwnCode(cu, function, row)) return row;
+  }
+  for (std::size_t i = past; i < count; ++i) {
+    Dwarf_Line* row = dwarf_onesrcline(rows, i);
+    if (NumbersOwnCode(cu, function, row)) return row;
+  }
   return nullptr;
 }
 
@@ -40,7 +94,13 @@
   Dwarf_Die* cu = nullptr;
   Dwarf_Addr bias = 0;
   std::string file;  // of the innermost line, whole
-  int line = 0;
+  int line = 0;      // the nearest one of the same function where the address itself has none
+
+  // The whole path of the file a row of the unit's line table names; empty where it names none.
+  std::string FileOf(Dwarf_Line* row) const {
+    const char* name = dwarf_linesrc(row, nullptr, nullptr);
+    return name != nullptr ? WholePath(cu, name) : "";
+  }
 
   void Place(SourcePlace& place, const std::string& whole, int number) const {
     place.ownSource = !tree.empty() && !SystemFile(whole) && whole.rfind(tree + "/", 0) == 0;
@@ -99,11 +159,17 @@
     look.tree = Tree(module);
     look.cu = CompileUnitOf(module, address, look.bias);
     // By the unit found, not the module's address table, which clang's builds lack.
-    Dwarf_Line* line =
-        look.cu != nullptr ? dwarf_getsrc_die(look.cu, address - look.bias) : nullptr;
-    const char* file = line != nullptr ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
-    if (line != nullptr) dwarf_lineno(line, &look.line);
-    if (file != nullptr) look.file = WholePath(look.cu, file);
+    const Dwarf_Addr at = address - look.bias;
+    Dwarf_Line* row = look.cu != nullptr ? dwarf_getsrc_die(look.cu, at) : nullptr;
+    if (row == nullptr) return look;
+    if (LineNumber(row) == 0) {
+      // Code the compiler merged or moved: the nearest line of the function it runs in.
+      std::optional<Dwarf_Die> function = InnermostFunction(look.cu, at);
+      Dwarf_Line* nearest = function ? NearestLine(look.cu, &*function, at) : nullptr;
+      if (nearest != nullptr) row = nearest;
+    }
+    look.file = look.FileOf(row);
+    look.line = LineNumber(row);
     return look;
   }
 };
@@ -146,7 +212,8 @@
   std::size_t fileCount = 0;
   if (cu != nullptr) dwarf_getsrcfiles(cu, &files, &fileCount);
   // Innermost first: each inlined function's call site is the place in the function around it,
-  // which is found among the scopes that hold the inlined instance itself.
+  // which is found among the scopes that hold the inlined instance itself. A call site without
+  // a line takes the nearest one of that function's own code.
   int i = 0;
   while (i < count && !IsFunction(&scopes[i])) ++i;
   while (i < count) {
@@ -169,6 +236,12 @@
     count = dwarf_getscopes_die(&function, &scopes);
     i = 1;
     while (i < count && !IsFunction(&scopes[i])) ++i;
+    if (line == 0 && i < count) {
+      if (Dwarf_Line* nearest = NearestLine(cu, &scopes[i], address - bias)) {
+        file = look->FileOf(nearest);
+        line = LineNumber(nearest);
+      }
+    }
   }
   std::free(scopes);
   if (places.empty()) {
